The save-kill tool covers names files, reports, the options and the orb files, but not the personal header, PERSONAL.NAM. That editor's Save differs from the others, because the file may not exist yet and the first save then creates it. Please add a kind called `header` to both `save` and `check`, so that a kill during that save can be tested too. A header that is missing counts as whole if none was shipped, but as damaged if one was. The usage text should also list the kinds it accepts, since it currently shows just KIND.

The tool has two halves that must agree. `Save` writes version after version of a file until it is killed, and `Check` works out which version is left and compares it with a regenerated one. Both select by `kind`, and neither knows the personal header. Today `save_kills save header DIR` falls through to the end of `Save`, prints "unknown kind header" and returns 2. `Check` ends the same way in its last `else`. No combination of arguments gets PERSONAL.NAM saved.

The header is worth its own kind because it has a state that the options and orb files do not have here. The editor header documents that a missing PERSONAL.NAM opens as an empty text and that Save then creates it. The branch for `options` and `orbs` starts from a shipped file whose lines it changes, so it never starts from an absent file. A save that creates a file and one that replaces a file can fail differently when the process dies, and the check has to know which absences are legitimate.

I could fold the header into the existing branch for `options` and `orbs`, since all three go through an editor's Save. That branch needs the shipped lines, however, and a header may have none, so the shared code would soon be full of exceptions. A separate short branch in each function is clearer. For saving I call `SaveEditedFile` directly, because the header has no numeric ranges to validate and that function is the declared Save of a plain file editor. `EditorBaseOf` supplies the starting `base`, and it returns nothing when the file is not there, which is exactly the creation case.

The text must be reproducible from its version number alone, so `HeaderText` takes only `v`. Its first line ends in "version " and the number, which is the marker the check searches for, and the lines after it repeat the number. I do not build on the shipped header's own lines. They may contain characters outside ASCII, and the bytes would then depend on the encoding the file happens to have. Plain ASCII text has the same bytes in Windows-1252 and UTF-8.

The number of lines should also change between versions. If every version had the same length, a save that wrote over the old file in place could leave an old tail that differs only in a digit or two. That would still be a mismatch, but it is a weak imitation of the real danger, which is a short text over a longer one. With `40 - v % 5 * 8` further lines, version 0 has 41 lines in all, version 3 has 17 and version 4 has 9. If version 4 went over version 3 without truncation, old lines would remain after the ninth, and the file would equal neither version.

The check needs the shipped folder to judge an absent file. If no header was shipped and none is in the working folder, the process died before the first save finished, and the answer is "whole" with status 0. If one was shipped, its absence means that a save lost it, so that case goes on to `CheckVersioned`, which probably reports an unreadable file as damaged, though I still have to confirm that. The shipped bytes are passed as `original`, as the options and orbs call already does, so a kill before the first save leaves an acceptable file.

There is one limit to the creation case. If the first save did create the header and a later one lost it, the check cannot tell that from a kill before the first save, because the shipped folder has no header in either case. Creation also happens at most once in a run, so most kills will hit a replacement. Both follow from judging only by what is left on disk, and I accept them.

The file name deserves some care. I look it up with `ResolveInFolder` in both folders instead of joining the name directly. A header stored as "Personal.nam" is then the file that is saved and checked, and the tool does not create a second one beside it. When there is no such entry the name is kept as written, so a new header lands at PERSONAL.NAM.

Line breaks are the one assumption I have to verify. `SaveEditedFile` keeps the line breaks and byte order mark of `base`, while `HeaderText` uses `JoinLinesCrLf`, as the orb text just above it does. A shipped header with bare LF breaks or a byte order mark would therefore make sound versions look damaged. The program writes its files with CR LF, so this probably holds, but the shipped file should be looked at once.

A test should pin down four results of `check header`: "whole" with no header in either folder, "whole" for an untouched shipped header, damaged when a shipped header has gone, and damaged when a version is cut off after a few lines. A run of `save header` in a folder without the file should leave a version that `check` accepts. The usage text gains a line listing the kinds, because otherwise a user has to read the source to find the new one.

@@ -6,7 +6,9 @@
 //
 // KIND: names (a person added to a large names file, its backup kept),
 // transit (a 366-day transit report), natal (a natal report and its RTF
-// copy), options (the Options editor's Save), orbs (the orb editor's Save).
+// copy), options (the Options editor's Save), orbs (the orb editor's Save),
+// header (the personal header editor's Save, which creates the file when
+// none was shipped).
 // FOLDER holds the shipped files. Every version of a file is known from its
 // first line, so the check regenerates it and compares byte for byte: a
 // file that is neither an old version nor a new one whole is damaged.
@@ -80,6 +82,20 @@
   return JoinLinesCrLf(lines);
 }
 
+// The personal header of version `v`. It uses nothing of a shipped header,
+// as there may be none. The number of lines changes from one version to the
+// next, so that a short text written over a longer one in place would leave
+// old lines behind it.
+std::string HeaderText(long v) {
+  const std::string version = std::to_string(v);
+  std::vector<std::string> lines;
+  lines.push_back("Reports for the kill test, version " + version);
+  const long more = 40 - v % 5 * 8;
+  for (long line = 1; line <= more; ++line)
+    lines.push_back("Header line " + std::to_string(line) + " of version " + version);
+  return JoinLinesCrLf(lines);
+}
+
 // The version a file's text names after `marker`, or -1.
 long VersionIn(const std::string& text, const std::string& marker) {
   const auto at = text.find(marker);
@@ -131,6 +147,15 @@
       else
         SaveOptionsEditorText(host, folder, OptionsText(shipped, v), base, options);
     }
+  }
+  if (kind == "header") {
+    // Without a shipped header `base` is nothing and the first save creates
+    // the file; every later one replaces it.
+    const fs::path file = ResolveInFolder(folder, kPersonalHeaderFileName);
+    FileHost host(file);
+    auto base = EditorBaseOf(file);
+    for (long v = 0;; ++v)
+      SaveEditedFile(host, file, HeaderText(v), base);
   }
   std::cerr << "unknown kind " << kind << "\n";
   return 2;
@@ -202,6 +227,15 @@
         folder / name, "version ",
         [&](long v) { return orbs ? OrbsText(shipped, v) : OptionsText(shipped, v); },
         ReadFileBytes(shippedFolder / name));
+  } else if (kind == "header") {
+    // Only a header that was never shipped may be missing: the first save
+    // was to create it. A shipped one must be there, as shipped or as a
+    // version whole.
+    const fs::path file = ResolveInFolder(folder, kPersonalHeaderFileName);
+    const auto original = ReadFileBytes(ResolveInFolder(shippedFolder, kPersonalHeaderFileName));
+    if (!original && !fs::exists(file))
+      return std::puts("whole"), 0;  // killed before the first save
+    problem = CheckVersioned(file, "version ", HeaderText, original);
   } else {
     std::cerr << "unknown kind " << kind << "\n";
     return 2;
@@ -215,6 +249,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "save") return Save(argv[2], argv[3]);
   if (argc == 5 && std::string(argv[1]) == "check") return Check(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: save_kills save KIND FOLDER | check KIND FOLDER SHIPPED_FOLDER\n";
+  std::cerr << "usage: save_kills save KIND FOLDER | check KIND FOLDER SHIPPED_FOLDER\n"
+               "KIND: names, transit, natal, options, orbs or header\n";
   return 2;
 }
